The logging throughput benchmark only ever writes ASCII messages. Log lines are cut by user-perceived characters, and that work may cost far more for accented letters, combining marks or three-byte characters, so a slowdown there goes unnoticed. Please also measure lines with such text, at the same two message lengths and beside the same plain baseline. Because these lines hold more bytes for the same number of characters, every logging result should also report the time logging adds over the baseline per character. The existing benchmark names and figures must stay as they are.

BM_LogLines builds its message from kMessage plus state.range(0) copies of 'x', and the registered arguments are 0 and 600. kMessage is plain ASCII and so is the padding, so both cases exercise ASCII text only. The benchmark then reports plain_us, log_us and throughput_vs_plain for that one kind of text.

This matters because of how the logger defines a piece. FileLog cuts a line into pieces of at most 255 user-perceived characters, and the text functions offer two ways to do that: split, which works over ICU, and splitAscii, which treats every byte as one character except that "\r\n" is one. The existence of splitAscii suggests that the logger probably takes a shorter path for ASCII lines. If it does, the general path has no number at all today, and a regression in it would leave both BM_LogLines results unchanged.

The simplest step would be a second hand-written message with some accented words. I prefer to derive the text from the ASCII one, because then the two benchmarks differ in one respect only. nonAscii replaces 'a', 'e', 'o' and 'x' and keeps everything else, and each replacement is exactly one user-perceived character. The message therefore has as many characters as its ASCII counterpart, whatever the padding, and nobody has to keep two literals in step.

The replacements are chosen to cover different shapes. 'a' and 'o' become two-byte letters, 'x' becomes a three-byte character, and 'e' becomes an 'e' followed by U+0301, which is two code points but one character. The last one is the interesting case, since counting code points would give a wrong cut there and only real cluster handling gets it right. For example, "main" stays four characters but grows from 4 to 5 bytes, and "retries" stays seven characters but grows from 7 to 11 bytes. I write the letters as \u escapes so that the source itself stays ASCII; this relies on the usual UTF-8 execution character set of GCC and Clang.

With the argument 600, the present message ends in 600 bytes of 'x'. In the new benchmark the same argument gives 600 characters and 1800 bytes of padding. A piece made only of that padding holds 765 bytes instead of 255, so there is roughly three times as much to encrypt and write. Both log_us and plain_us should therefore rise for reasons that have nothing to do with cutting the text, and comparing log_us between the two benchmarks would mislead.

throughput_vs_plain partly handles this, because the baseline is built from the same stored line and processes the same bytes. However, a ratio hides a cost per character when the byte work grows at the same time. I therefore add added_ns_per_char, which is logSeconds minus plainSeconds, divided by the number of lines times the characters in the stored line. As pure arithmetic, if the plain loop took 2 microseconds per line, Log took 5, and the line had 300 characters, the counter would read 10. Noise can make it slightly negative if the two loops are nearly equal, and I leave that visible rather than clamp it.

I considered SetBytesProcessed for this normalisation and rejected it. Each iteration runs both the plain loop and the Log loop, so a rate based on the iteration's time would mix the two. The counters already separate them through plainSeconds and logSeconds, and the new figure belongs beside them. The character count comes from text::characterCount on the formatted line, so the prefix that Log::format adds is included. It is computed once, before the measured loop starts.

To avoid a second copy of the measuring code, the body of BM_LogLines becomes logLines, which takes the finished message. paddedMessage builds the ASCII message from the argument, and the two benchmark functions are then one line each. Adding a second argument to BM_LogLines would be shorter, but it would change the reported names, such as BM_LogLines/0, and break any saved comparison or filter based on them. A separate BM_LogNonAsciiLines keeps the old names, and BM_LogLines still logs exactly the same message as before.

The stored line needs a local variable now, because both the baseline and the character count use it. Formatting still happens after Log::reset() and before the loop, so the order of the setup is unchanged. The larger pieces are no concern for the record format: even 765 bytes plus the carriage return is far below the 65519 bytes that kMaxPlaintext allows. What still has to be checked is that the plain loop's buffer is sized by the bytes of the line and not by its characters.

There is no pass or fail in a benchmark, so the check is mostly on what it reports. A run should list four logging results, two for each kind of text, each with the three old counters and the new one. If I wanted to pin nonAscii itself down, I would assert that characterCount gives the same value for a padded message before and after the replacement, and that isAscii is false for the result. The comment at the top of the benchmark also needs to say that both kinds of line are measured.

@@ -1,6 +1,6 @@
-// Logging throughput and archive building, each beside a plain baseline doing the same work,
-// measured in the same run. Times are CPU time of the measuring thread, so that other work on
-// a shared machine does not move the ratios.
+// Logging throughput, for ASCII lines and for lines with other letters, and archive building, each
+// beside a plain baseline doing the same work, measured in the same run. Times are CPU time of the
+// measuring thread, so that other work on a shared machine does not move the ratios.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,6 +28,37 @@
     "Relay: sending 0100 to the sensor, waiting for the prompt; reply 41 00 BE 3F A8 13 after 12 "
     "ms on the "
     "main queue with no retries";
+
+// kMessage followed by as many more characters as the benchmark's argument says.
+std::string paddedMessage(const benchmark::State& state) {
+    return kMessage + std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
+// `ascii` with some letters replaced by ones outside ASCII. Each replacement is one
+// user-perceived character, so the text keeps its number of characters but has more bytes.
+std::string nonAscii(const std::string& ascii) {
+    std::string out;
+    out.reserve(ascii.size() * 3);
+    for (const char c : ascii) {
+        switch (c) {
+            case 'a':
+                out += "\u00e4";  // two bytes
+                break;
+            case 'e':
+                out += "e\u0301";  // a letter and a combining accent
+                break;
+            case 'o':
+                out += "\u00f8";  // two bytes
+                break;
+            case 'x':
+                out += "\u4e16";  // three bytes
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
 
 double threadSeconds() {
     timespec ts{};
@@ -87,13 +118,14 @@
 
 // Each iteration writes a batch of lines through Log and the same number through the plain
 // loop, so that both see the same machine.
-void BM_LogLines(benchmark::State& state) {
+void logLines(benchmark::State& state, const std::string& message) {
     constexpr int kBatch = 64;
     ScopedHome home;
     Log::reset();
-    const std::string message = kMessage + std::string(static_cast<size_t>(state.range(0)), 'x');
     // The line exactly as the log stores it.
-    PlainLog plain(Log::format(LogEvent::info, " -> " + message), home.path() / "plain.log");
+    const std::string stored = Log::format(LogEvent::info, " -> " + message);
+    const double characters = static_cast<double>(text::characterCount(stored));
+    PlainLog plain(stored, home.path() / "plain.log");
     double plainSeconds = 0, logSeconds = 0;
     for (auto _ : state) {
         const double t0 = threadSeconds();
@@ -109,11 +141,25 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["plain_us"] = plainSeconds / lines * 1e6;
     state.counters["log_us"] = logSeconds / lines * 1e6;
+    // What Log adds to the plain loop, per user-perceived character of the stored line:
+    // comparable between texts whose characters take different numbers of bytes.
+    state.counters["added_ns_per_char"] =
+        (logSeconds - plainSeconds) / (lines * characters) * 1e9;
     // Log throughput as a share of the plain loop's (1 = as fast).
     state.counters["throughput_vs_plain"] = plainSeconds / logSeconds;
     Log::reset();
 }
+
+void BM_LogLines(benchmark::State& state) {
+    logLines(state, paddedMessage(state));
+}
 BENCHMARK(BM_LogLines)->Arg(0)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// The same messages with letters outside ASCII, which cannot be cut into pieces by bytes.
+void BM_LogNonAsciiLines(benchmark::State& state) {
+    logLines(state, nonAscii(paddedMessage(state)));
+}
+BENCHMARK(BM_LogNonAsciiLines)->Arg(0)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // Plain gzip (zlib, gzip wrapper, default level) of a buffer.
 Data plainGzip(const Data& in) {
